For each side-file text it reads successfully, the fuzz target copies the parsed strings again just to have something to compare against. This slows the loop that runs on every input. Cut that redundant copying so more inputs run per second, with every promise still checked as strictly as today.

`LLVMFuzzerTestOneInput` runs once per input, so any work there that checks nothing costs throughput. In the even form, `parse_checkpoint` already yields a `Checkpoint` that owns its strings. The call then takes it apart: `identity.value_or("")` copies the identity, and `check_checkpoint` copies identity, etag and hash again into `want`. `check_receipt` likewise builds a fresh `Receipt` from the fields of a receipt that the caller already holds. Long strings mean heap allocations, which are probably dearer still under a sanitizer.

I let both helpers take the expected record itself by const reference and compare the read-back value with it directly. The other route is to keep the separate parameters and compare field by field, but that would silently miss any field added to the record later. The defaulted `operator==` covers the whole record, so I keep using it. For the same reason I leave the comparison of the first checkpoint as it is, although it still copies the identity once.

The helpers now dereference optionals, so the fields they need must be present. A checkpoint may parse without an identity, and today `value_or("")` turns that into an empty one. I keep this by filling the missing identity in place before the call, which is safe because the parsed value is a local that nothing else uses afterwards. For a receipt, the existing condition already demands identity, sha256 and size. In the odd form the fields are still copied into the checkpoint, so the gain there is small: the receipt's digest is moved from the `value_or` temporary instead of being copied again.

Take an even first byte followed by `{"identity":"ab","etag":"x"}`. The present lines copy "ab" twice and "x" once before the first comparison, while the new lines copy neither and write the same checkpoint text. For `{}`, both versions check an empty identity with the other three fields unknown. The target is itself the test, so what matters is that each `broken` call keeps its condition and message, and that a checkpoint without an identity still goes through the check.

@@ -23,18 +23,19 @@
 using tervox::fuzz::broken;
 using namespace tervox::verified_download::internal;
 
-void check_checkpoint(const std::string& identity, const std::optional<std::string>& etag,
-                      const std::optional<std::string>& hash, std::optional<std::uint64_t> size) {
-  const std::string text = checkpoint_text(identity, etag, hash, size);
-  const Checkpoint want{identity, etag, hash, size};
+// `want` holds at least its identity.
+void check_checkpoint(const Checkpoint& want) {
+  const std::string& identity = *want.identity;
+  const std::string text = checkpoint_text(identity, want.etag, want.hash, want.size);
   if (parse_checkpoint(text) != want) broken("a checkpoint does not read back equal", text);
   const std::string first = first_checkpoint_text(identity);
   if (parse_checkpoint(first) != Checkpoint{identity, {}, {}, {}}) broken("a first checkpoint reads back", first);
 }
 
-void check_receipt(const std::string& identity, const std::string& sha256, std::uint64_t size) {
-  const std::string text = receipt_text(identity, sha256, size);
-  if (parse_receipt(text) != Receipt{identity, sha256, size}) broken("a receipt does not read back equal", text);
+// `want` holds all its fields.
+void check_receipt(const Receipt& want) {
+  const std::string text = receipt_text(*want.identity, *want.sha256, *want.size);
+  if (parse_receipt(text) != want) broken("a receipt does not read back equal", text);
 }
 
 std::optional<std::string> maybe(tervox::fuzz::Input& input, bool present) {
@@ -51,10 +52,11 @@
   if ((data[0] & 1) == 0) {
     const std::string_view text = input.rest();
     if (auto checkpoint = parse_checkpoint(text)) {
-      check_checkpoint(checkpoint->identity.value_or(""), checkpoint->etag, checkpoint->hash, checkpoint->size);
+      if (!checkpoint->identity) checkpoint->identity.emplace();
+      check_checkpoint(*checkpoint);
     }
     if (auto receipt = parse_receipt(text); receipt && receipt->identity && receipt->sha256 && receipt->size) {
-      check_receipt(*receipt->identity, *receipt->sha256, *receipt->size);
+      check_receipt(*receipt);
     }
     return 0;
   }
@@ -64,7 +66,7 @@
   const auto hash = maybe(input, flags & 2);
   std::uint64_t number = 0;
   for (int i = 0; i < 8; ++i) number = number << 8 | input.byte();
-  check_checkpoint(identity, etag, hash, flags & 4 ? std::optional(number) : std::nullopt);
-  check_receipt(identity, hash.value_or(""), number);
+  check_checkpoint({identity, etag, hash, flags & 4 ? std::optional(number) : std::nullopt});
+  check_receipt({identity, hash.value_or(""), number});
   return 0;
 }
